The live generator's refusal test puts each refused request to an empty generator only, so it would also pass if the generator refused everything. It does not show that a refusal leaves earlier code alone, or that a later good request keeps the error flag set. The test of the rejected out-of-range code patch checks only the returned error. Please extend the tests to cover these points, and to check that valid requests close to the refused ones are accepted and emit code, including relocated ones and a status read with its routine supplied. Existing checks must stay.

The present loop builds one Snippet per case, makes one request and checks two things: error() is true and body_size() is 0. Both are good checks, but both are made on a generator that has emitted nothing since the entry. In a real function, a refusal comes after other instructions have been translated, so the empty start is the least typical place for it.

The first gap is that the refusal table has no opposite. Suppose the generator refused every request that carries a relocation type other than 0. Every refused relocation case would still get its flag and its zero bytes, and the test would stay green. The same holds for a generator that refused everything. A refusal test says much more when a request that differs in one respect is shown to be honoured.

The second gap is the state around the refusal. The header of LiveGenerator says the error flag is set by any request the generator cannot honour and that it stays set. The present loop makes no request after the refused one, so it cannot tell a flag that stays set from one that the next good instruction clears. With a flag that cleared itself, a mod with one bad instruction in the middle could be taken as translated correctly.

The third gap is of the same nature in the code memory test. The call patch_u64(code.size() - 4, 0) is expected to return OutOfRange, and nothing afterwards looks at the bytes. A version that wrote the first four bytes and then reported the error would satisfy that line. A rejected patch should leave the code as it was, just as a refused request should leave the emitted bytes as they were.

For the first gap I add a second table of requests that must be honoured, with the opposite checks: error() is false and body_size() is greater than 0. I considered giving each refused case an optional accepted partner in the same struct. That would leave empty slots, because a call by name, for example, has no close variant to pair with it. A separate test also gives a clearer failure: the request named in the message was refused although it should have been accepted.

Two tests now need the same description of a request and the same way to turn it into LiveGeneratorInputs. The struct and the section table are local to one test today, so I move them to namespace scope as RequestCase and kSections, and a small function inputs_for builds the inputs. The section values stay 0 and 0x80100000, and with_tables still defaults to true, so the existing initialisers keep their meaning. The comment on odd_fields that refers to the table in the test below has to name kSections instead.

The status read needs one more option. The refusal table ends with emit_cop0_status_read(2) on inputs that supply no routine, so its honoured partner must differ only in having one. A with_status_read flag, false by default, makes inputs_for fill in cop0_status_read. I use a local function that returns 0 rather than the runtime's own, because the snippet is never run and only a valid address is needed.

I choose the honoured requests conservatively. Most come straight from the operation tables: addu, ori, sltu, sllv, lwc1, mfc1, mtc1, lui and swc1 without a relocation, and addiu, lw and sw with LO16, plus lui with HI16. These are ordinary instructions that mod code uses, and the relocation pairs are the usual ones for an address split into halves. All destinations in odd_fields are nonzero registers, so a honoured request has no reason to emit nothing.

For the second gap I keep the existing checks in the loop and follow them with a second Snippet built from the same inputs. It first gets a plain register add, and I record its body_size(). Then it gets the refused request, after which the flag must be set and the size must equal the recorded one. Finally it gets the same register add again, and the flag must still be set. I do not check the size after that last step, because the header makes no promise about what is emitted once the flag is set.

Take the status read without a routine as an example. Under the present lines, the flag goes to true and the size is 0, and the case is done. Under the new lines, those two results are checked first. In the second Snippet the register add gives some size n greater than 0 with the flag clear, the status read sets the flag and leaves the size at n, and the second register add leaves the flag set. If the refused read had emitted even one byte, the size would be n + 1 and the comparison would fail with the case's label.

Now take addiu with relocation type 6. The section index is 1, so the relocation refers to the entry 0x80100000, and with_tables supplies both section pointers. The new test expects error() to be false and the size to be above 0. A generator that wrongly rejected LO16 there would fail that expectation.

The setup itself also deserves a check. If the register add were refused, the later EXPECT_TRUE on the flag would prove nothing, and a recorded size of 0 would turn the comparison into the empty-generator check again. So I check that the flag is clear and the size is above 0 before making the refused request. These stay EXPECT, as in the rest of the loop, so one failing case does not hide the others.

In the code memory test I copy the loaded bytes before the rejected patch and compare them afterwards. That comparison is an ASSERT, because the code is entered again just below it and damaged code must not run. I then check that the permissions are still r-x, reset g_called to 0 and run the function once more, expecting 2. Without the reset, g_called would already be 2 from the previous run and the check would pass even if the call were never reached.

No production code has to change, and no existing expectation is weakened. What the tests pin down is that a refusal depends on the request that deserves it, stays recorded, and leaves the existing code intact. The comment at the top of the file should say this too, since it currently describes only the flag, the absence of emitted code and the memory protection.

@@ -1,5 +1,7 @@
-// Requests the live generator cannot honour set its error flag and emit
-// nothing for the instruction; emitted code is never writable and executable.
+// Requests the live generator cannot honour set its error flag for good and
+// emit nothing for the instruction, also after earlier code; close variants it
+// can honour are accepted. Emitted code is never writable and executable, and
+// a rejected patch leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +22,7 @@
 // Builds one operand set shared by the cases. The three float register numbers 3, 5 and 7 are all
 // odd, so a word view of any of them takes the odd-register path. The argument is the MIPS
 // relocation type: 0 for none, 5 for HI16, 6 for LO16. Section index 1 selects the entry
-// 0x80100000 of the table in the test below.
+// 0x80100000 of kSections below.
 InstructionFields odd_fields(uint8_t reloc_type = 0) {
     InstructionFields f;
     f.rd = 2;
@@ -41,18 +43,44 @@
     return BinaryOperation{kind, output, {ta, tb}, {a, b}};
 }
 
+// Index 1 matches the section index in odd_fields, so a relocation case with tables is not
+// refused merely for lacking a section address.
+constexpr uint32_t kSections[2] = {0, 0x80100000};
+
+// One request to a generator, and what the generator is given to honour it with.
+struct RequestCase {
+    const char* what;
+    std::function<void(LiveGenerator&)> request;
+    // Cleared by the single case that needs a relocation with no section address to resolve it.
+    bool with_tables = true;
+    // Set by the single case that needs the runtime's routine for reading the status register.
+    bool with_status_read = false;
+};
+
+// Only its address is used: the snippets of these tests are never run.
+uint32_t read_status_as_zero(const xlate_context*) {
+    return 0;
+}
+
+LiveGeneratorInputs inputs_for(const RequestCase& c) {
+    LiveGeneratorInputs inputs;
+    if (c.with_tables) {
+        inputs.local_section_addresses = kSections;
+        inputs.reference_section_addresses = kSections;
+    }
+    if (c.with_status_read) {
+        inputs.cop0_status_read = read_status_as_zero;
+    }
+    return inputs;
+}
+
+// A request the generator honours whatever its inputs are: it needs no table and no routine.
+void add_registers(LiveGenerator& g) {
+    g.process_binary_op(binary_operations().at(InstrId::addu), odd_fields());
+}
+
 TEST(LiveRefusal, EachRefusedRequestSetsTheFlagAndEmitsNothing) {
-    // Index 1 matches the section index in odd_fields, so a relocation case with tables is not
-    // refused merely for lacking a section address.
-    const uint32_t sections[2] = {0, 0x80100000};
-    struct Case {
-        const char* what;
-        std::function<void(LiveGenerator&)> request;
-        // Cleared by the single case that needs a relocation with no section address to resolve
-        // it.
-        bool with_tables = true;
-    };
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"binary word-view operand",
          [](LiveGenerator& g) {
              g.process_binary_op(binary(B::Add32, K::GprRd, K::FprFsWord, K::GprRt), odd_fields());
@@ -157,21 +185,70 @@
         {"a call by name", [](LiveGenerator& g) { g.emit_named_function_call("osSendMesg"); }},
         {"a status read without the runtime's routine", [](LiveGenerator& g) { g.emit_cop0_status_read(2); }},
     };
-    // Each request gets its own inputs and generator, so an error flag or bytes left by one case
+    // Each request gets its own inputs and generators, so an error flag or bytes left by one case
     // cannot decide the next. The checks are EXPECT, so one failure does not hide the remaining
     // cases, and the label tells which request failed.
-    for (const Case& c : cases) {
-        LiveGeneratorInputs inputs;
-        if (c.with_tables) {
-            inputs.local_section_addresses = sections;
-            inputs.reference_section_addresses = sections;
-        }
+    for (const RequestCase& c : cases) {
+        const LiveGeneratorInputs inputs = inputs_for(c);
         Snippet snippet(inputs);
         c.request(snippet.generator());
         EXPECT_TRUE(snippet.generator().error()) << c.what;
         // The flag alone would not show a request that emitted half its code before refusing, so
         // the size is checked too.
         EXPECT_EQ(snippet.body_size(), 0u) << c.what;
+
+        // The same request in the middle of a function: the code before it keeps its size, and an
+        // honoured request after it does not clear the flag.
+        Snippet later(inputs);
+        add_registers(later.generator());
+        const std::size_t size_before = later.body_size();
+        EXPECT_FALSE(later.generator().error()) << c.what;
+        EXPECT_GT(size_before, 0u) << c.what;
+        c.request(later.generator());
+        EXPECT_TRUE(later.generator().error()) << c.what;
+        EXPECT_EQ(later.body_size(), size_before) << c.what;
+        add_registers(later.generator());
+        EXPECT_TRUE(later.generator().error()) << c.what;
+    }
+}
+
+// Close variants of refused requests, over the same fields. Without them a generator that refused
+// everything would pass the test above.
+TEST(LiveRefusal, CloseVariantsOfRefusedRequestsAreHonoured) {
+    const RequestCase cases[] = {
+        {"a register add without a relocation", add_registers},
+        {"LO16 on an add immediate",
+         [](LiveGenerator& g) { g.process_binary_op(binary_operations().at(InstrId::addiu), odd_fields(6)); }},
+        {"a logical immediate without a relocation",
+         [](LiveGenerator& g) { g.process_binary_op(binary_operations().at(InstrId::ori), odd_fields()); }},
+        {"LO16 on a load, with a section table",
+         [](LiveGenerator& g) { g.process_binary_op(binary_operations().at(InstrId::lw), odd_fields(6)); }},
+        {"a signed word load into a word view",
+         [](LiveGenerator& g) { g.process_binary_op(binary_operations().at(InstrId::lwc1), odd_fields()); }},
+        {"a variable shift",
+         [](LiveGenerator& g) { g.process_binary_op(binary_operations().at(InstrId::sllv), odd_fields()); }},
+        {"an unsigned compare",
+         [](LiveGenerator& g) { g.process_binary_op(binary_operations().at(InstrId::sltu), odd_fields()); }},
+        {"a move out of a word view",
+         [](LiveGenerator& g) { g.process_unary_op(unary_operations().at(InstrId::mfc1), odd_fields()); }},
+        {"a move into a word view",
+         [](LiveGenerator& g) { g.process_unary_op(unary_operations().at(InstrId::mtc1), odd_fields()); }},
+        {"lui without a relocation",
+         [](LiveGenerator& g) { g.process_unary_op(unary_operations().at(InstrId::lui), odd_fields()); }},
+        {"HI16 on lui",
+         [](LiveGenerator& g) { g.process_unary_op(unary_operations().at(InstrId::lui), odd_fields(5)); }},
+        {"LO16 on a store",
+         [](LiveGenerator& g) { g.process_store_op(store_operations().at(InstrId::sw), odd_fields(6)); }},
+        {"a store of a word view",
+         [](LiveGenerator& g) { g.process_store_op(store_operations().at(InstrId::swc1), odd_fields()); }},
+        {"a status read with the runtime's routine", [](LiveGenerator& g) { g.emit_cop0_status_read(2); }, true, true},
+    };
+    for (const RequestCase& c : cases) {
+        Snippet snippet(inputs_for(c));
+        c.request(snippet.generator());
+        EXPECT_FALSE(snippet.generator().error()) << c.what;
+        // A clear flag with no code would be an instruction dropped in silence.
+        EXPECT_GT(snippet.body_size(), 0u) << c.what;
     }
 }
 
@@ -248,7 +325,16 @@
     EXPECT_EQ(g_called, 2);
     // Eight bytes written from four before the end would run four bytes past it, so the patch must
     // be rejected.
+    const std::vector<uint8_t> bytes_before(code.data(), code.data() + code.size());
     EXPECT_EQ(code.patch_u64(code.size() - 4, 0), emit::CodeMemoryError::OutOfRange);
+    // The rejected patch must not have written the four bytes that do fit. An ASSERT again, because
+    // the code is entered once more.
+    ASSERT_EQ(std::vector<uint8_t>(code.data(), code.data() + code.size()), bytes_before);
+    EXPECT_EQ(permissions_at(code.data()).substr(0, 3), "r-x");
+    // Cleared first, since the run before this one left 2 there as well.
+    g_called = 0;
+    code.entry<xlate_func_t>()(rdram.base(), &ctx);
+    EXPECT_EQ(g_called, 2);
 
     // Looks at the whole process, so a writable and executable region other than the one behind
     // code.data() is found as well.
